The simulator library can limit a fault to one request command, hand replies out slowly in small steps, and inject SNMP faults, but the printer-sim program offers none of this. Tests that run it as a separate process cannot reach those cases. Please add --fault-command CODE (decimal or 0x hexadecimal), --reply-pacing N:MS and --snmp-fault NAME, and describe them in the usage text. Malformed values should be usage errors, and so should --fault-command without a real fault and --snmp-fault without both --address and --snmp-port. Command lines that work today must behave as before.

The program is the way in for tests that live in another process. Anything it does not expose on its command line is out of reach for them. IsKnownOption lists "--fault" and "--reply-delay-ms", so a fault and a fixed delay can be chosen. The library offers more than that: PrinterSimulator has SetFaultFor and SetReplyPacing, and SnmpAgent has SetFault with its own set of SnmpFault values. None of the three calls is made where the simulator and the agent are set up.

The gap matters most for faults. A client usually sends several requests before the one that a test is about, and SetFaultFor exists so that those earlier requests are answered as usual. When the fault applies to every request job, a silent printer probably fails the client at its first request, so a test never gets as far as a broken printer-log reply. The request code is therefore the natural thing to add on the command line.

Pacing is a different case from the existing delay. The usage text describes --reply-delay-ms as a wait before each reply, after which the reply goes out in the normal way. ReplyPacing sends a few bytes, pauses, and sends the next few. That exercises a client's handling of partial reads and of a time-out that restarts with every byte, which a single wait at the front cannot do.

For SNMP, main builds the agent from an address, a port and a community and then starts it, so the agent always runs with SnmpFault::None. The enumeration covers silence, missing objects, a wrong value type, an error status, stray answers and late answers. A process-level test of a requester can see none of these today.

I add three options and keep the existing way of handling them: usage text, IsKnownOption, and a branch in the option chain. A table that joins names, help and handlers would be tidier, but it would mean reworking every present option to deliver three new ones, and it would put the behaviour of working command lines at risk for no gain here. Driving faults at run time through standard input is another possibility. However, main only has to wait for a signal at that point, and a fault chosen at start-up is enough for a test that launches its own simulator.

Request codes are normally written in hexadecimal, and the state file already accepts codes as decimal or "0x" texts, so --fault-command takes both forms. ParseUnsigned reads decimal only. I give it a base parameter with default 10, so that its present calls keep their meaning, and put a small ParseCommandCode in front of it that strips "0x" and picks base 16. Both forms then share the same end check and range check.

Take "0x23" as an example. The present ParseUnsigned hands the text to from_chars in base 10. It reads the 0, stops at the x, and the end check returns no value. With ParseCommandCode the prefix is removed, "23" is read in base 16, and the result is 35. The text "35" gives the same code through the decimal path. A bare "0x" leaves an empty text, which from_chars refuses, and "0x10000" parses as 65536 but fails the upper bound of 0xFFFF.

For pacing I use one value, N:MS, rather than two options, because neither number means much alone and a pair of options would need a rule for the half-given case. "16:50" becomes a ReplyPacing of 16 bytes per step and 50 milliseconds. At that setting a reply of 100 bytes needs seven steps, six of 16 bytes and a last one of 4. Today the whole command line is refused, since IsKnownOption does not know the name.

The bounds of the pacing value need some care. ReplyPacing treats 0 bytes per step as not paced, so "0:50" would quietly do nothing, and I refuse it. An interval of 0 is harmless and still splits the reply into separate writes, so it is allowed. I cap the interval at 60000 milliseconds. SendPaced ends when the stopping flag is set, but how quickly it notices the flag during a pause still has to be checked, and a cap of one minute keeps the worst case small.

SnmpFault has no parser of its own in the library, unlike Fault, and its header is not part of this change. The names therefore go into a local table inside ParseSnmpFault, spelled in the same lower-case, hyphenated style as the names of the printer's faults. All nine values are covered, including "none", so a script can pass a name unconditionally as long as it also passes the options that start the agent.

Two combinations would otherwise be accepted and do nothing. If --fault-command is given while options.fault is still Fault::None, there is no fault to limit. If --snmp-fault is given without both an address and an SNMP port, no agent is made. A test with such a mistake would pass for the wrong reason, so both cases are usage errors. The checks stand after the option loop because options may come in any order, and they see the final value when an option is repeated.

The comment beside the --address check notes that the other --usb options only fill in usbOptions and have no effect without --usb-root. I leave that leniency alone, because existing scripts may rely on it. Only the new names are strict, and no command line in use can contain them yet.

The settings are applied right after the simulator is constructed and before the agent's Start. At that point no client can connect, so the first reply already follows them. SetFaultFor receives options.fault, the same value the constructor was given, so the only thing it changes is the limit to one code. Without the option it is not called. SetReplyPacing is called only when Paced() is true, and SetFault only when --snmp-fault was given. Library documentation says that a fault shaping the sending of a reply takes precedence over pacing, so I repeat that in the usage text.

Tests should pin down the parsing first: "35" and "0x23" name the same command, while "0x", "65536", "16", "0:50" and "16:50:3" are each refused with exit status 2. Then a silent printer limited to one code should answer a request with another code and stay quiet for that one. A paced run should arrive complete and take visibly longer than an unpaced one, and --snmp-fault no-such-object should be visible to a requester. Whether the USB device honours the limited fault in the same way as the request port still needs checking, though it probably does, since the limit is defined on request jobs.

@@ -34,18 +34,72 @@
     "                   [--state FILE]      seed the printer's state from a JSON file\n"
     "                   [--journal FILE]    append one JSON line per connection, command and firmware part\n"
     "                   [--reply-delay-ms N]   wait N ms before each reply\n"
+    "                   [--reply-pacing N:MS]  send each reply N bytes at a time, MS ms apart; a fault\n"
+    "                            that shapes the sending takes precedence\n"
+    "                   [--fault-command CODE]   the --fault only for request jobs that carry this\n"
+    "                            command (decimal or 0x hexadecimal, e.g. 0x23)\n"
+    "                   [--snmp-fault none|silence|no-such-object|no-such-instance|integer-value|\n"
+    "                            error-status-with-value|other-request-id-first|other-port-first|\n"
+    "                            late]   needs --address and --snmp-port\n"
     "       --address may be left out when --usb-root is given\n"
     "Serves on ports 48000 and 48001 of the address until SIGINT or SIGTERM; reports each print\n"
     "job it cannot read on standard error.\n";
 
-// Reads a decimal number within low and high, both included. from_chars stops at the first
-// character it cannot use, so the end check is what refuses "12x"; an empty text, a sign or an
-// overflowing number gives none as well. With high 65535, "65536" parses but fails the range test.
-std::optional<unsigned> ParseUnsigned(std::string_view value, unsigned low, unsigned high) {
+// Reads a number within low and high, both included, decimal unless another base is given.
+// from_chars stops at the first character it cannot use, so the end check is what refuses "12x";
+// an empty text, a sign or an overflowing number gives none as well. With high 65535, "65536"
+// parses but fails the range test.
+std::optional<unsigned> ParseUnsigned(std::string_view value, unsigned low, unsigned high, int base = 10) {
   unsigned number = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, base);
   if (error != std::errc() || end != value.data() + value.size() || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// Reads a request code as the state file writes it: decimal, or hexadecimal after "0x". from_chars
+// takes no prefix of its own, so it is removed here; "0x" alone leaves an empty text, which gives
+// none.
+std::optional<uint16_t> ParseCommandCode(std::string_view value) {
+  const bool hexadecimal = value.starts_with("0x");
+  if (hexadecimal) value.remove_prefix(2);
+  auto code = ParseUnsigned(value, 0, 0xFFFF, hexadecimal ? 16 : 10);
+  if (!code) return std::nullopt;
+  return static_cast<uint16_t>(*code);
+}
+
+// Reads "N:MS", N bytes per step and MS milliseconds between steps. N starts at 1 because
+// ReplyPacing takes 0 bytes per step as "not paced"; the interval is at most one minute.
+std::optional<printer_sim::ReplyPacing> ParseReplyPacing(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto bytes = ParseUnsigned(value.substr(0, colon), 1, 0xFFFF);
+  auto interval = ParseUnsigned(value.substr(colon + 1), 0, 60000);
+  if (!bytes || !interval) return std::nullopt;
+  return printer_sim::ReplyPacing{.bytesPerStep = *bytes, .interval = std::chrono::milliseconds(*interval)};
+}
+
+// The names of the SNMP agent's faults, in the style of those ParseFault takes for the printer's.
+std::optional<printer_sim::SnmpFault> ParseSnmpFault(std::string_view name) {
+  using printer_sim::SnmpFault;
+  struct NamedFault {
+    std::string_view name;
+    SnmpFault fault;
+  };
+  static constexpr NamedFault kNamedFaults[] = {
+      {"none", SnmpFault::None},
+      {"silence", SnmpFault::Silence},
+      {"no-such-object", SnmpFault::NoSuchObject},
+      {"no-such-instance", SnmpFault::NoSuchInstance},
+      {"integer-value", SnmpFault::IntegerValue},
+      {"error-status-with-value", SnmpFault::ErrorStatusWithValue},
+      {"other-request-id-first", SnmpFault::OtherRequestIdFirst},
+      {"other-port-first", SnmpFault::OtherPortFirst},
+      {"late", SnmpFault::Late},
+  };
+  for (const NamedFault& known : kNamedFaults) {
+    if (name == known.name) return known.fault;
+  }
+  return std::nullopt;
 }
 
 // Gives main its exit status 2 for a bad command line or state file. Failures to start a service
@@ -61,7 +115,7 @@
 bool IsKnownOption(std::string_view option) {
   for (std::string_view known : {"--address", "--model", "--fault", "--raw-port", "--save-jobs", "--usb-root", "--usb-serial",
                                  "--usb-packet-size", "--snmp-port", "--snmp-community", "--state", "--journal",
-                                 "--reply-delay-ms"}) {
+                                 "--reply-delay-ms", "--reply-pacing", "--fault-command", "--snmp-fault"}) {
     if (option == known) return true;
   }
   return false;
@@ -76,6 +130,9 @@
   printer_sim::SimulatedUsbDevice::Options usbOptions;
   std::optional<uint16_t> snmpPort;
   std::string snmpCommunity = "public";
+  std::optional<printer_sim::SnmpFault> snmpFault;
+  std::optional<uint16_t> faultCommand;
+  printer_sim::ReplyPacing replyPacing;
   std::optional<std::filesystem::path> stateFile;
   // Options are taken left to right, so a repeated one replaces the earlier value, and --help
   // succeeds only if no earlier argument was in error.
@@ -147,11 +204,29 @@
         return UsageError("not a folder: " + std::string(value));
       }
       options.saveJobsDirectory = std::filesystem::path(value);
+    } else if (option == "--reply-pacing") {
+      auto pacing = ParseReplyPacing(value);
+      if (!pacing) return UsageError("not a reply pacing (N:MS): " + std::string(value));
+      replyPacing = *pacing;
+    } else if (option == "--fault-command") {
+      auto code = ParseCommandCode(value);
+      if (!code) return UsageError("not a command code: " + std::string(value));
+      faultCommand = *code;
+    } else if (option == "--snmp-fault") {
+      auto fault = ParseSnmpFault(value);
+      if (!fault) return UsageError("unknown SNMP fault: " + std::string(value));
+      snmpFault = *fault;
     }
   }
   // The other --usb options only fill in usbOptions; a device is made only when --usb-root is
   // given.
   if (!haveAddress && !haveUsb) return UsageError("--address or --usb-root is required");
+  // A fault that could never show would let a test pass for the wrong reason, so these two are
+  // refused. They are checked here because the options may come in any order.
+  if (faultCommand && options.fault == printer_sim::Fault::None) {
+    return UsageError("--fault-command needs a --fault other than none");
+  }
+  if (snmpFault && !(haveAddress && snmpPort)) return UsageError("--snmp-fault needs --address and --snmp-port");
 
   // The signals are taken by sigwait below, on this thread only; every thread started later
   // inherits the mask.
@@ -167,6 +242,10 @@
   // Declared before the agent and the device, so it is destroyed after them on every return path;
   // the device keeps a reference to it.
   printer_sim::PrinterSimulator simulator(options);
+  // Set before Start and Plug, so the first reply already follows them. The constructor has the
+  // fault for every request job; SetFaultFor narrows it to the jobs that carry the command.
+  if (faultCommand) simulator.SetFaultFor(options.fault, *faultCommand);
+  if (replyPacing.Paced()) simulator.SetReplyPacing(replyPacing);
   std::string error;
   if (stateFile) {
     bool applied = false;
@@ -193,6 +272,7 @@
   if (haveAddress && snmpPort) {
     snmpAgent = std::make_unique<printer_sim::SnmpAgent>(
         printer_sim::SnmpAgent::Options{.address = options.address, .port = *snmpPort, .community = snmpCommunity});
+    if (snmpFault) snmpAgent->SetFault(*snmpFault);
     if (!snmpAgent->Start(error)) {
       std::fprintf(stderr, "printer-sim: SNMP: %s\n", error.c_str());
       return 1;
